When RecordTable::read or RecordTable::remove fails on a statement because the record file is locked or damaged, the error is only the raw driver text. It does not name the file or tell the user whether trying again could help. If the commit of a delete fails, the error text can even be empty.

For both calls, a locked file should be reported as in use and worth retrying, and a damaged or non-database file as unreadable. Both messages should name the file and keep the driver's text. A delete that fails while being prepared or committed should report its own cause. Other error texts should pass through as they are.

In read and remove, nearly every failed statement is reported the same way: q.lastError().text() goes into the error string and the work returns false. That text is what SQLite and the Qt driver say about the statement. It contains something like "database is locked", but it neither names the file nor suggests what to do. Since the monitor writes to the same files that the viewers read, a lock is an ordinary event, while a damaged file is a serious one. The user should be able to tell them apart.

Two spots in remove lose the cause altogether. The COMMIT runs on a temporary QSqlQuery, and the text then comes from db.lastError(). Qt keeps a failed query's error on the query, not on the connection, so that text is probably empty. COMMIT can well meet a lock, because in rollback-journal mode it has to wait for readers that BEGIN IMMEDIATE does not shut out. The other spot is q.prepare(sql), whose result is ignored. If it fails, the first exec in the loop fails too, probably with a complaint about parameters instead of the real reason.

I want to classify by QSqlError::nativeErrorCode() and not by searching the message, because the wording belongs to SQLite and the driver. Three primary result codes matter: 5 for busy, 11 for corrupt and 26 for a file that is not a database. The driver may report an extended code, whose low byte is the primary one, so I mask with 0xff. Code 517, for example, becomes 5. An empty code converts to 0 and falls through to the default, which returns the unchanged text.

Rewriting the message centrally, after the work has returned, looks tempting, but by then only a QString is left and the code is gone. A small errorText function, taking the connection and the QSqlError, does the job at the point of failure. db.databaseName() supplies the path, so no signature has to change. I pass the path and the driver text to arg together, so a percent sign followed by a digit in the path is not taken for a placeholder.

Take a delete on records.db while another connection holds the write lock beyond the busy timeout. BEGIN IMMEDIATE fails with code 5, and today the error is just the driver text, beginning with something like "database is locked". With errorText it becomes "File 'records.db' is in use. Try again in a moment." followed by the same driver text in parentheses. If the lock is met at COMMIT instead, today's text is probably empty, and the new one is that same sentence. A read of a text file renamed to records.db gives code 26 and the message that the file is damaged or not a record file. A select that names an unknown table gives the general code 1 and keeps its present text.

In remove, the prepare, row and commit failures all need the same three steps: set the text, roll back, return false. A local fail lambda holds them. It builds the text before the ROLLBACK runs, so the rollback cannot affect the message. A failed BEGIN IMMEDIATE stays separate, since no transaction is open yet and there is nothing to roll back. The all-or-nothing behaviour is the same as now, and a delete that matches no row still counts as success.

I leave trimming alone. The settings store also calls trimOldestRows on a connection of its own, so changing its texts would reach beyond the viewers, and trimming is probably housekeeping that the user did not ask for. Keeping the driver text inside the new messages also helps any code that looks for a familiar phrase in them, though I still have to check whether any does.

A test should hold an exclusive transaction on a second connection and check that read and remove both fail with the path and the word "in use". Another should hold an open read cursor during remove, so that COMMIT fails, and check that the text is not empty and that every row is still there afterwards. A file of plain text should give the damaged message, and a select on a missing table should still return the driver's text unchanged.

@@ -20,6 +20,29 @@
 namespace {
 
 QAtomicInt connections;
+
+// SQLite's primary result codes for a file locked by another connection, for a damaged file and
+// for a file that is no database at all.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// The text for a statement that failed on db. A locked or a damaged file is named and told apart,
+// with the driver's text kept behind; any other error gives the driver's text alone.
+QString errorText(const QSqlDatabase& db, const QSqlError& error) {
+    // The driver may report an extended code, whose low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("File '%1' is in use. Try again in a moment. (%2)")
+            .arg(db.databaseName(), error.text());
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QStringLiteral("File '%1' is damaged or not a record file. (%2)")
+            .arg(db.databaseName(), error.text());
+    default:
+        return error.text();
+    }
+}
 
 // Runs work on a fresh connection to file, then removes the connection again.
 bool withDatabase(const QString& file, QString* errorOut,
@@ -101,12 +124,12 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(select)) {
-            *error = q.lastError().text();
+            *error = errorText(db, q.lastError());
             return false;
         }
         for (const QVariant& v : binds) q.addBindValue(v);
         if (!q.exec()) {
-            *error = q.lastError().text();
+            *error = errorText(db, q.lastError());
             return false;
         }
         const QSqlRecord record = q.record();
@@ -122,7 +145,7 @@
         // next() returns false at the end of the rows and on an error alike; only lastError tells
         // them apart.
         if (q.lastError().isValid()) {
-            *error = q.lastError().text();
+            *error = errorText(db, q.lastError());
             return false;
         }
         return true;
@@ -144,7 +167,7 @@
         // Takes the write lock at once, so waiting for another writer happens here, up to the busy
         // timeout, before any row is deleted.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            *err = q.lastError().text();
+            *err = errorText(db, q.lastError());
             return false;
         }
         // The table and column names are the fixed names of the viewers, never outside input.
@@ -152,24 +175,23 @@
         // IS also matches NULL with NULL, where = would not, so a row with empty columns can still
         // be deleted.
         for (const QString& column : match) sql += QStringLiteral(" AND \"%1\" IS ?").arg(column);
-        q.prepare(sql);
+        // Reports cause and ends the transaction, which undoes the deletes of earlier rows as well.
+        const auto fail = [&](const QSqlError& cause) {
+            *err = errorText(db, cause);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return false;
+        };
+        if (!q.prepare(sql)) return fail(q.lastError());
         for (const ReadRow& row : rows) {
             q.addBindValue(row.rowid);
             for (int c = 0; c < match.size(); ++c) q.addBindValue(row.values.value(c));
             // A delete that matches no row still succeeds, which is how rows already gone or
             // rewritten are passed over.
-            if (!q.exec()) {
-                *err = q.lastError().text();
-                // Undoes the deletes of the earlier rows in this loop as well.
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
-        }
-        if (!QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-            *err = db.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+            if (!q.exec()) return fail(q.lastError());
+        }
+        // The error of a failed COMMIT is kept by its query, not by the connection.
+        QSqlQuery commit(db);
+        if (!commit.exec(QStringLiteral("COMMIT"))) return fail(commit.lastError());
         return true;
     });
 }
